A form description cannot use everything that the text-entry controls already support. TMemo inherits CharCase from TCustomEdit, but unlike TEdit it does not publish it, so a memo that should take upper-case or lower-case text has to be set up in code. Neither TEdit nor TMemo publishes OnResize, so a handler for it cannot be bound from the description either.

Please publish CharCase on TMemo, with ecNormal as its default, and OnResize on both TEdit and TMemo. The properties both classes already publish must keep their names, defaults and relative order, so that existing descriptions load as before.

TEdit and TMemo each spell out their own list of published properties. Their common ancestor TCustomEdit is defined with an empty builder lambda, and so is TCustomMemo, so a setting that is absent from TMemo's own list is not supplied by either of those two classes. CharCase is such a setting. The accessor pair CharCase and SetCharCase belongs to TCustomEdit, and TEdit publishes it between the bevels and HideSelection. TMemo goes straight from the bevels to HideSelection, and its leading comment even names CharCase among the things it leaves out.

OnResize is a similar case. TControl declares the event as a public field, so every edit and memo object has it, but both lists end with OnChange. A memo is often aligned to fill its parent, so a form may well want to react when its size changes. Today that handler has to be attached in code, even when all the other handlers come from the description.

The smallest fix would be one more CharCase entry in TMemo and one more OnResize line in each class. I prefer to share the entries, because the CharCase gap comes from keeping two hand-written copies of nearly the same run. BorderStyle, the bevels, CharCase and HideSelection stand next to each other in TEdit, and TMemo has the same run with one entry missing. If both classes call one function for that run, a later addition to it reaches both of them.

Publishing the shared entries on TCustomEdit itself looks tempting, but it is the wrong place. The custom classes deliberately publish nothing, so that a control derived from them can choose what to show, and any other descendant of TCustomEdit would suddenly gain these properties. It would also move the entries from TEdit's own record into its parent's, which could change the order in which a writer meets them. Two local functions called from TEdit and TMemo avoid both effects.

The functions take a TClassBuilder<TCustomEdit> by value, in the same way as the groups in Publish.h take a builder of the class that declares their properties. The builders of TEdit and TMemo convert to it, because TClassBuilder has a constructor for builders of derived classes that shares the same class information. The entries therefore still land in the record of the class being built, while the code is compiled once instead of once per class. The functions sit in an unnamed namespace directly after TCustomEdit, since nothing outside these two definitions needs them.

Order matters, because I expect the writer to go through the entries in the order they are added. In TEdit, EditLooks produces BorderStyle, the bevels, CharCase and HideSelection exactly where they stand now. In TMemo, CharCase appears between the bevels and HideSelection, and the other entries keep their relative order. EditEvents adds OnChange first and OnResize after it, so OnResize is the last entry in both classes and nothing already there changes its place.

Take a memo whose description says CharCase = ecUpperCase. At present TMemo's record has no entry of that name, so the reader probably rejects it as an unknown property. With the shared group, the entry exists and its setOrd gets 1, the ordinal of ecUpperCase, which is cast to TEditCharCase and passed to SetCharCase. Likewise, OnResize = MemoResize has no entry to bind to today, whereas afterwards the entry's setEvent binds the named handler to the object's OnResize field.

The default for CharCase is ecNormal, ordinal 0, which matches the initial value of the charCase_ member in TCustomEdit. A memo that never touches the setting should therefore add nothing to a written description. A memo whose case was changed in code now has a value that differs from the published default, so a writer will probably store it. That is the desired result, but it is a visible difference for anyone who saves such a form.

One thing still has to be checked outside these definitions, namely that the memo's window honours the case style. SetCharCase is inherited, and TCustomMemo overrides CreateParams, which presumably calls the TCustomEdit version first and so keeps the style. The comment at the top of TMemo also has to change, because it lists CharCase as left out. AutoSelect, AutoSize, PasswordChar and Text stay unpublished there, since its content is published as Lines and the others suit a single-line field.

A test should look up CharCase in TMemo::StaticClass().props, check that it occurs once with a default of 0, set it to 1 and expect CharCase() to return ecUpperCase. It should also check that OnResize is present in both classes, that binding a handler makes eventName return the handler's name, and that clearing it returns an empty string. Finally, it should compare TEdit's property names with the present sequence, followed by OnResize, to pin down the order.

@@ -31,6 +31,32 @@
 })
 
 FORMS_DEFINE_CLASS(TCustomEdit, TWinControl, [](auto&) {})
+
+namespace {
+
+// The property groups that edits and memos share. Like the groups of Publish.h, each is
+// compiled once over a builder of the class that declares its properties, and the builders
+// of TEdit and TMemo convert to it. TCustomEdit itself publishes nothing, so other classes
+// derived from it still choose their own list.
+
+// The frame, the letter case and the selection of a control that has lost the focus.
+void EditLooks(TClassBuilder<TCustomEdit> b) {
+  b.Enum(u"BorderStyle", BorderStyleInfo(), &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle,
+         std::optional(TBorderStyle::bsSingle));
+  publish::Bevels(b);
+  b.Enum(u"CharCase", EditCharCaseInfo(), &TCustomEdit::CharCase, &TCustomEdit::SetCharCase,
+         std::optional(TEditCharCase::ecNormal));
+  b.Bool(u"HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, true);
+}
+
+// The events besides those of publish::WinControl. OnResize is the event field that TControl
+// declares.
+void EditEvents(TClassBuilder<TCustomEdit> b) {
+  b.Event(u"OnChange", &TCustomEdit::OnChange);
+  b.Event(u"OnResize", &TControl::OnResize);
+}
+
+}  // namespace
 
 FORMS_DEFINE_CLASS(TEdit, TCustomEdit, [](auto& b) {
   // Edits take clWindow as their colour default, which matches what TCustomEdit's constructor
@@ -43,12 +69,8 @@
   // fits the height to the font when AutoSize is turned on; the default of true matches the
   // constructor.
   b.Bool(u"AutoSize", &TControl::AutoSize, &TCustomEdit::SetAutoSize, true);
-  b.Enum(u"BorderStyle", BorderStyleInfo(), &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle,
-         std::optional(TBorderStyle::bsSingle));
-  publish::Bevels(b);
-  b.Enum(u"CharCase", EditCharCaseInfo(), &TCustomEdit::CharCase, &TCustomEdit::SetCharCase,
-         std::optional(TEditCharCase::ecNormal));
-  b.Bool(u"HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, true);
+  // BorderStyle, the bevels, CharCase and HideSelection.
+  EditLooks(b);
   // With the default of 0, InitializeWindow sends no EM_LIMITTEXT at all, because it sends one
   // only when the value is above 0.
   b.Integer(u"MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0);
@@ -59,21 +81,19 @@
   // The edit's text goes through the Caption helper, published under the name "Text".
   publish::Caption(b, u"Text");
   b.String(u"TextHint", &TCustomEdit::TextHint, &TCustomEdit::SetTextHint);
-  b.Event(u"OnChange", &TCustomEdit::OnChange);
+  EditEvents(b);
 })
 
 FORMS_DEFINE_CLASS(TCustomMemo, TCustomEdit, [](auto&) {})
 
 FORMS_DEFINE_CLASS(TMemo, TCustomMemo, [](auto& b) {
-  // The memo repeats most of TEdit's list but leaves out AutoSelect, AutoSize, CharCase,
-  // PasswordChar and Text; its content is published as Lines instead.
+  // The memo has most of TEdit's list, partly through the shared groups, but leaves out
+  // AutoSelect, AutoSize, PasswordChar and Text; its content is published as Lines instead.
   publish::WinControl(b, clWindow, true);
   b.Enum(u"Alignment", AlignmentInfo(), &TCustomEdit::Alignment, &TCustomEdit::SetAlignment,
          std::optional(TAlignment::taLeftJustify));
-  b.Enum(u"BorderStyle", BorderStyleInfo(), &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle,
-         std::optional(TBorderStyle::bsSingle));
-  publish::Bevels(b);
-  b.Bool(u"HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, true);
+  // BorderStyle, the bevels, CharCase and HideSelection, as in TEdit.
+  EditLooks(b);
   // Lines is an object property: the lambda hands back the memo's line list as a TPersistent
   // rather than a plain value.
   b.Object(u"Lines", [](TCustomMemo* m) -> TPersistent* { return m->Lines(); });
@@ -87,7 +107,7 @@
   // This is TCustomMemo's own WordWrap field, which defaults to true; it is separate from
   // TButtonControl's property of the same name.
   b.Bool(u"WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, true);
-  b.Event(u"OnChange", &TCustomEdit::OnChange);
+  EditEvents(b);
 })
 
 FORMS_DEFINE_CLASS(TCustomGroupBox, TCustomControl, [](auto&) {})
